The bitmap tests sample the less usual inputs thinly. Ten-bit bit fields are checked for two pixels in a single row with red lowest, so most channel values, blue-lowest masks and the row order at this width go unpinned. The run-length delta test has a blue palette entry that no case paints, and it has no case where one delta directly follows another or an end of line. Please cover these inputs, so that a slip in channel rounding, mask order or position tracking shows up here. Keep the existing expectations as they are.

The ten-bit test builds one file by hand: a 40-byte header, compression 6, four masks with red in the lowest bits, and a picture of 2 x 1 pixels. Between them, the two pixels put only the values 0, 4, 512, 1020 and 1023 into the colour channels, and 1 and 3 into alpha. Everything else a 10-bit field can hold is untested there.

Those five values are well chosen but not sufficient. The rule in the test's comment is (v * 255 + 511) div 1023. Suppose a reader added 400 instead of 511. Then 512 would still give 128, 4 would still give 1 and 1020 would still give 254, so the present colour checks would pass. The value 203 tells the two apart: 203 * 255 is 51765, and adding 511 gives 52276, which divides to 51, while adding 400 gives 52165, which divides to 50. Walking the whole range is cheap and leaves no such gap, so I prefer that to picking a few more samples.

All 1024 values fit in one small picture. I lay them out as two rows of 512 pixels, with red equal to V, green equal to 1023 - V, blue equal to V ^ 512 and alpha equal to V & 3. Each colour channel then passes through its full range, and neighbouring channels hold different values, so a field read from the wrong position does not go unnoticed. Alpha takes all four of its values, including 0 and 2, which the hand-written pixels leave out.

Two rows also matter for their own sake. The hand-written picture has a height of 1, so it says nothing about which stored row ends up on top. `TBitmap` numbers `ScanLine(0)` as the top row, and a file with a positive height stores its bottom row first. The pixel for V therefore belongs in `ScanLine(1 - V / 512)` at column V % 512, and a reversed row order would fail for the whole picture.

The mask order deserves the same treatment. With red at shift 0 and blue at shift 20 the test covers one layout, and exchanging the two shifts gives the other common one. I run the same 1024 values through both, computing the blue shift as 20 minus the red shift. Green stays at shift 10 and alpha at shift 30. The expected words do not depend on the layout, because `TBitmap` holds 32-bit rows as B, G, R, A whatever the file's masks say.

Take V = 512 with blue lowest. The stored word has red 512, green 511, blue 0 and alpha 0, and it is the first pixel of the second stored row. Red gives 128. Green gives (511 * 255 + 511) div 1023, which is 127. The expected word is therefore 0x00807F00 at the start of `ScanLine(0)`. Under the present lines no file with this layout is loaded at all, so an error there would pass unseen in this test.

For V = 3 the expected word is 0xFF01FE80 in both layouts: red 3 rounds up to 1, green 1020 gives 254, blue 515 gives 128 and alpha 3 gives 255. Red is the telling part, since 765 div 1023 without the added half would give 0. I compute the expectation in the test with a small lambda that follows the documented rule. The hand-computed constants of the existing test stay as an independent anchor, so the rule in the lambda is not the only witness.

A second picture of this kind would mean writing the header out twice, so I move that sequence into a helper, `BitFields32`, next to `Rle8`. It takes the size, the masks and the pixel words, and it derives the pixel offset from the number of masks. With four masks that is 14 + 40 + 16, exactly the value the test writes now. The existing test then loads the same bytes through the helper, and its assertions are left as they are. I considered merging `Rle8` and the new helper into one header writer, but the two differ in depth, compression, data size and palette fields, and a long parameter list would be harder to read than two short functions.

The delta test has a different gap. Its palette is black, red, green and blue, yet the case structure records only red and green positions, so index 3 is never expected anywhere. In the neighbouring cases every delta comes straight after a run. Nothing there shows that a delta starts from wherever the previous escape left the position. I add a blue list to the structure with an empty default, so the existing cases keep their form, and then let the loop and the final count take it into account.

The first new case puts two deltas in a row. One red pixel leaves the position at column 1 of row 0, a delta of 1 and 1 moves it to (2, 1), and a delta of 2 and 1 moves it to (4, 2), where one blue pixel lands. If the second delta replaced the first instead of adding to it, blue would land in row 1 and two pixels would disagree.

The second new case puts an end of line before the delta. Three red pixels fill columns 0 to 2, the end of line returns to column 0 of row 1, and a delta of 5 and 1 leads to (5, 2). Green goes there and blue follows at (6, 2). Had the column not been reset, the delta would start from 3 and reach 8, which is already outside a picture 8 pixels wide. All runs in both cases stay inside the picture, so no clipping behaviour is assumed.

The reader itself is the part that still has to be checked against these cases. It probably derives shift and width from each mask and keeps one running position for run-length data, since the existing cases already need most of that. What I expect follows from the rounding rule, the meaning of the masks and the ordinary meaning of the escapes. I leave out fields without an alpha mask and files with positions beyond the edge, because nothing here states what they should give.

@@ -54,6 +54,30 @@
     for (uint32_t C : Colours)
         Put32(B, C);
     B.insert(B.end(), Codes.begin(), Codes.end());
+    return B;
+}
+
+// A 32-bit file of W x H whose 40-byte header is followed by the red, green, blue and
+// alpha Masks (compression 6), then the pixel Words, bottom row first.
+std::vector<uint8_t> BitFields32(int32_t W, int32_t H, const std::vector<uint32_t>& Masks,
+                                 const std::vector<uint32_t>& Words)
+{
+    std::vector<uint8_t> B{'B', 'M'};
+    Put32(B, 0);
+    Put32(B, 0);
+    Put32(B, uint32_t(14 + 40 + 4 * Masks.size()));
+    Put32(B, 40);
+    Put32(B, uint32_t(W));
+    Put32(B, uint32_t(H));
+    Put16(B, 1);
+    Put16(B, 32);
+    Put32(B, 6);
+    for (int I = 0; I < 5; ++I)
+        Put32(B, 0);
+    for (uint32_t M : Masks)
+        Put32(B, M);
+    for (uint32_t V : Words)
+        Put32(B, V);
     return B;
 }
 
@@ -99,27 +123,11 @@
 
 TEST(BmpBitFields, TenBitChannelsInThirtyTwoBits)
 {
-    // 2-10-10-10 with red lowest: masks 0x3FF, 0xFFC00, 0x3FF00000, alpha 0xC0000000,
-    // through a 40-byte header with four masks after it (compression 6).
-    std::vector<uint8_t> B{'B', 'M'};
-    Put32(B, 0);
-    Put32(B, 0);
-    Put32(B, 14 + 40 + 16);
-    Put32(B, 40);
-    Put32(B, 2);
-    Put32(B, 1);
-    Put16(B, 1);
-    Put16(B, 32);
-    Put32(B, 6);
-    for (int I = 0; I < 5; ++I)
-        Put32(B, 0);
-    for (uint32_t M : {0x3FFu, 0xFFC00u, 0x3FF00000u, 0xC0000000u})
-        Put32(B, M);
+    // 2-10-10-10 with red lowest: masks 0x3FF, 0xFFC00, 0x3FF00000, alpha 0xC0000000.
     // (r 1023, g 0, b 512, a 1) and (r 4, g 1020, b 0, a 3).
-    Put32(B, 0x3FFu | 0u << 10 | 512u << 20 | 1u << 30);
-    Put32(B, 4u | 1020u << 10 | 0u << 20 | 3u << 30);
     TBitmap Bmp;
-    Load(Bmp, B);
+    Load(Bmp, BitFields32(2, 1, {0x3FFu, 0xFFC00u, 0x3FF00000u, 0xC0000000u},
+                          {0x3FFu | 0u << 10 | 512u << 20 | 1u << 30, 4u | 1020u << 10 | 0u << 20 | 3u << 30}));
     ASSERT_EQ(Bmp.Width(), 2);
     EXPECT_EQ(Bmp.PixelFormat(), pf32bit);
     // 512 -> (512 * 255 + 511) div 1023 = 128; 4 -> 1; 1020 -> 254; alpha 1 -> 85.
@@ -127,13 +135,37 @@
     EXPECT_EQ(GetU32LE(Bmp.ScanLine(0) + 4), 0xFF01FE00u);
 }
 
+TEST(BmpBitFields, EveryTenBitValueRoundsToItsNearestByte)
+{
+    // Two rows of 512 pixels: red V, green 1023 - V, blue V ^ 512, alpha V & 3 for V from
+    // 0 to 1023, with red in the lowest bits and then with blue there.
+    const auto Byte = [](uint32_t V, uint32_t Max) { return (V * 255 + Max / 2) / Max; };
+    for (const uint32_t RedShift : {0u, 20u}) {
+        SCOPED_TRACE(RedShift);
+        const uint32_t BlueShift = 20 - RedShift;
+        std::vector<uint32_t> Words;
+        for (uint32_t V = 0; V < 1024; ++V)
+            Words.push_back(V << RedShift | (1023 - V) << 10 | (V ^ 512) << BlueShift | (V & 3) << 30);
+        TBitmap Bmp;
+        Load(Bmp, BitFields32(512, 2, {0x3FFu << RedShift, 0xFFC00u, 0x3FFu << BlueShift, 0xC0000000u}, Words));
+        ASSERT_EQ(Bmp.Width(), 512);
+        ASSERT_EQ(Bmp.Height(), 2);
+        ASSERT_EQ(Bmp.PixelFormat(), pf32bit);
+        for (uint32_t V = 0; V < 1024; ++V) {
+            const uint32_t Want =
+                Byte(V & 3, 3) << 24 | Byte(V, 1023) << 16 | Byte(1023 - V, 1023) << 8 | Byte(V ^ 512, 1023);
+            EXPECT_EQ(GetU32LE(Bmp.ScanLine(1 - int32_t(V / 512)) + 4 * (V % 512)), Want) << V;
+        }
+    }
+}
+
 TEST(BmpRle, DeltaEscapesMoveAcrossAndUpByTheirOwnOffsets)
 {
     // 8 x 4, black, red, green, blue. Rows are counted from the bottom.
     const std::vector<uint32_t> Pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     struct Case {
         std::vector<uint8_t> Codes;
-        std::vector<std::pair<int, int>> Red, Green; // (x, row from the bottom)
+        std::vector<std::pair<int, int>> Red, Green, Blue = {}; // (x, row from the bottom)
     };
     const Case Cases[] = {
         // One red, a delta of 3 across and 1 up, one green: green at (4, 1).
@@ -142,6 +174,10 @@
         {{1, 1, 0, 2, 1, 2, 1, 2, 0, 2, 2, 1, 1, 1, 0, 1}, {{0, 0}, {5, 3}}, {{2, 2}}},
         // A delta straight up keeps the column.
         {{2, 1, 0, 2, 0, 3, 1, 2, 0, 1}, {{0, 0}, {1, 0}}, {{2, 3}}},
+        // Two deltas in a row add up: (1, 0) to (2, 1) to (4, 2).
+        {{1, 1, 0, 2, 1, 1, 0, 2, 2, 1, 1, 3, 0, 1}, {{0, 0}}, {}, {{4, 2}}},
+        // After an end of line a delta counts from column 0 of the next row up.
+        {{3, 1, 0, 0, 0, 2, 5, 1, 1, 2, 1, 3, 0, 1}, {{0, 0}, {1, 0}, {2, 0}}, {{5, 2}}, {{6, 2}}},
     };
     for (size_t I = 0; I < std::size(Cases); ++I) {
         SCOPED_TRACE(I);
@@ -158,9 +194,12 @@
                 for (auto [Gx, Gy] : Cases[I].Green)
                     if (Gx == X && Gy == Y)
                         Want = clLime;
+                for (auto [Bx, By] : Cases[I].Blue)
+                    if (Bx == X && By == Y)
+                        Want = clBlue;
                 Coloured += Want != clBlack;
                 EXPECT_EQ(C, Want) << X << "," << Y;
             }
-        EXPECT_EQ(size_t(Coloured), Cases[I].Red.size() + Cases[I].Green.size());
+        EXPECT_EQ(size_t(Coloured), Cases[I].Red.size() + Cases[I].Green.size() + Cases[I].Blue.size());
     }
 }
